Searching long text that is not pure ASCII folds the whole haystack before looking for the needle, even when the match sits in the first few words or when an ASCII haystack cannot hold the needle at all. Long haystacks should be folded piecemeal, with the search ending soon after a match, and an ASCII haystack should not be folded for a needle that is not ASCII. Also, text dense with multiply accented Greek letters currently comes back from fold with its accents and case intact, so searches miss it; it should fold like other text. Other search results must stay the same.

The slow part is the last statement of contains. It calls fold(haystack) and runs find on the result, so the entire haystack is converted, decomposed, stripped and case folded before the first comparison. Apart from the early return for an empty folded needle, the only way around that is the branch guarded by needle.isAscii() && isAsciiText(haystack), and one accented letter anywhere in the haystack is enough to lose it. The store creates a TextFolding::Needle and keeps it as SQLite auxiliary data, so contains probably runs once per row against the same needle, and the haystack side is the cost that repeats.

The guard also treats one easy case as a hard one. If the haystack is ASCII but the folded needle is not, the present code folds the haystack in full and then searches for a character that cannot be there, because ASCII folds to ASCII. That answer is known as soon as isAsciiText returns true.

There is a correctness problem in fold as well. The comment says that the decomposition buffer is sized from a preflight, but no preflight takes place: the size is source.size() * 3 + 8. Some characters decompose to four UTF-16 units. U+1F82, a Greek alpha with breathing, grave accent and iota subscript, becomes U+03B1, U+0313, U+0300 and U+0345. When enough of these stand together, unorm2_normalize reports U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true, and fold returns source, with nothing stripped or case folded.

The numbers are easy to check. Eight copies of U+1F82 give a buffer of 8 * 3 + 8 = 32 units and need 32, so they fit, and fold returns eight plain alphas. Nine copies give a buffer of 35 units and need 36, so fold returns the nine accented letters as they came in. A needle of U+03B1 is therefore found in the first haystack and missed in the second. With the new lines, the second haystack also folds to nine plain alphas and the needle is found.

For the overflow I keep the first guess and react to the error. On overflow, unorm2_normalize returns the length it needs, so I resize decomposed to that length, reset status and normalize once more. A result that exactly fills the buffer only raises a warning about the missing terminator, which U_FAILURE does not count. Raising the factor from three to four would probably do too, but it would cost every text a larger buffer and would rest on a property of the Unicode tables. A true preflight would normalize everything twice.

For the search I want to fold in blocks, and the question is where a block may end. Cutting at an arbitrary byte could split a UTF-8 sequence or part a letter from its marks. Cutting just before an ASCII byte is safe: an ASCII byte is never the middle of a UTF-8 sequence, an ASCII character has no decomposition, and canonical reordering of marks does not cross it. Default case folding looks at one character at a time, so it does not depend on neighbours either. Folding two such blocks and joining them gives what folding the joined text gives.

So blockEnd takes kBlockSize bytes, 1024, and then moves forward while the next byte is not ASCII. A combining accent that begins right at the limit therefore stays with its letter. An incomplete UTF-8 sequence before an ASCII byte is invalid whether that byte follows or the text simply ends there, and its bytes keep their private-use characters in both cases.

I considered splitting the text into alternating ASCII and non-ASCII runs instead. That would send the fewest characters through ICU, but Cyrillic or French text would then cost one normalizer call and several small allocations per word or per accented letter. Blocks with a minimum length keep the number of ICU calls low. The price is that one accent sends its whole block through ICU, and that text with no ASCII at all, such as a long unbroken stretch of Chinese, is still one block. In that case the cost is roughly what it is today.

The present body of fold becomes foldWithIcu in the anonymous namespace, and appendFolded chooses between it and asciiLower for each block. The fold member then joins the folded blocks, so the needle and the haystack go through the same code. An ASCII needle no longer touches ICU, and its result is the same because default folding on ASCII only lowers the letters A to Z.

In contains, the folded blocks go into a window. After each unsuccessful find I keep the last target.size() - 1 units, which is the longest tail that can begin a match without completing one, and erase the rest. The subtraction cannot wrap, because an empty folded needle has already returned true. The std::min covers a window shorter than that tail, as happens with a long needle or with a block made only of marks.

Take a haystack of "Résumé " followed by 100000 ASCII letters, and the needle "resume". Today fold converts it to 100007 units, allocates a decomposition buffer of 300029 units and finishes all stages before find succeeds at position 0. With blocks, the first one ends at byte 1024, which is 1022 units with a buffer of 3074, and contains returns true right after it. The answer is the same and the remaining text is never folded.

The ICU fallback changes its scope slightly. If the normalizer cannot be obtained or a stage fails, the text of the stage before is returned for that block only, where today it is returned for the whole text. For a text of one block nothing differs. For longer text the other blocks still come out folded, which is at least as useful for matching, and with the overflow handled I expect such failures to be very rare.

What callers rely on stays. The signatures of fold, contains and Needle do not move. The empty needle still matches "anything", and "\xff\xfe" still does not contain "a", since both bytes fold to private-use characters. An empty haystack counts as ASCII, so a non-empty needle gets false from the first branch, as it should.

A test should pin down the nine-letter Greek case through both fold and contains, with eight letters beside it as the boundary. It should also place a match across a block limit: 1022 times "x" followed by "Café" puts "Ca" in the first block and "fé" in the second, and the needle "cafe" must be found through the three units kept in the window. A third case should put U+0301 directly after a letter at byte 1023, and a fourth should search an ASCII haystack for a needle such as "ж" and expect false.

@@ -1,9 +1,11 @@
 /*
  * Folds text for matching that ignores case and accents. Bytes become UTF-16, with invalid ones
  * mapped to private-use characters, then go through NFD decomposition, removal of non-spacing
- * marks, and default case folding. A Needle folds its text once and keeps an ASCII copy when the
- * folded form is pure ASCII. contains uses that copy for a byte-wise search over ASCII haystacks;
- * otherwise it folds the haystack and searches the UTF-16 result.
+ * marks, and default case folding. Long text is folded in blocks that end before an ASCII byte,
+ * where neither a UTF-8 sequence nor a letter with its marks can be split; a block that is pure
+ * ASCII is only lowered. A Needle folds its text once and keeps an ASCII copy when the folded form
+ * is pure ASCII. contains uses that copy for a byte-wise search over ASCII haystacks; otherwise it
+ * folds the haystack block by block and stops at the first match.
  */
 #include "TextFolding.h"
 
@@ -19,16 +21,21 @@
 
 namespace {
 
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAsciiText(std::string_view text)
 {
     // True for an empty view.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 char asciiLower(char c)
 {
-    // Locale-independent, and it agrees with case folding on ASCII letters, which lets the fast
-    // path in contains give the same answer as fold.
+    // Locale-independent, and it agrees with case folding on ASCII letters, which lets ASCII
+    // blocks and the fast path in contains do without ICU and still give the same answer.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
@@ -61,22 +68,44 @@
     return result;
 }
 
-} // namespace
-
-std::u16string TextFolding::fold(std::string_view text)
+// Least number of bytes folded at a time, unless the text ends first.
+constexpr std::size_t kBlockSize = 1024;
+
+// Returns the end of the block that starts at begin. The block ends before an ASCII byte or at the
+// end of the text. ASCII characters do not decompose, and marks are not reordered across them, so
+// the folded blocks joined together equal the folded text.
+std::size_t blockEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = std::min(text.size(), begin + kBlockSize);
+    while (end < text.size() && !isAsciiByte(text[end]))
+        ++end;
+    return end;
+}
+
+std::u16string foldWithIcu(std::string_view text)
 {
     const std::u16string source = toUtf16(text);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    // On failure at any stage, the text from the stage before is returned, so fold still yields a
-    // usable string.
+    // On failure at any stage, the block is returned as the stage before left it, so fold still
+    // yields a usable string.
     if (U_FAILURE(status))
         return source;
-    // Decomposition can grow the text; size the buffer from a preflight.
+    // Decomposition can grow the text. This size is enough for most text, but some Greek letters
+    // become four units each, so an overflow is answered with a second try.
     std::u16string decomposed(source.size() * 3 + 8, u'\0');
-    int32_t length = unorm2_normalize(nfd, reinterpret_cast<const UChar*>(source.data()),
-                                      static_cast<int32_t>(source.size()), reinterpret_cast<UChar*>(decomposed.data()),
-                                      static_cast<int32_t>(decomposed.size()), &status);
+    const auto decompose = [&] {
+        return unorm2_normalize(nfd, reinterpret_cast<const UChar*>(source.data()),
+                                static_cast<int32_t>(source.size()), reinterpret_cast<UChar*>(decomposed.data()),
+                                static_cast<int32_t>(decomposed.size()), &status);
+    };
+    int32_t length = decompose();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // After an overflow, length is the size the normalizer needs.
+        decomposed.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = decompose();
+    }
     if (U_FAILURE(status))
         return source;
     // length is the count of UTF-16 units the normalizer wrote.
@@ -112,6 +141,31 @@
     return folded;
 }
 
+// Folds one block, as delimited by blockEnd, and appends the result to out.
+void appendFolded(std::string_view block, std::u16string& out)
+{
+    if (isAsciiText(block)) {
+        for (const char c : block)
+            out.push_back(static_cast<char16_t>(asciiLower(c)));
+    } else {
+        out += foldWithIcu(block);
+    }
+}
+
+} // namespace
+
+std::u16string TextFolding::fold(std::string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = blockEnd(text, begin);
+        appendFolded(text.substr(begin, end - begin), result);
+        begin = end;
+    }
+    return result;
+}
+
 TextFolding::Needle::Needle(std::string_view text)
     : folded_(fold(text))
 {
@@ -128,17 +182,31 @@
     // An empty folded needle, from empty text or text made only of marks, matches every haystack.
     if (needle.folded().empty())
         return true;
-    // Both must be ASCII. The haystack's bytes are lowered one by one and compared with the
-    // needle's already lowered bytes, which gives the same answer fold would.
-    if (needle.isAscii() && isAsciiText(haystack)) {
+    if (isAsciiText(haystack)) {
+        // ASCII folds to ASCII, so a needle with any other character cannot occur in it.
+        if (!needle.isAscii())
+            return false;
+        // The haystack's bytes are lowered one by one and compared with the needle's already
+        // lowered bytes, which gives the same answer fold would.
         const std::string& target = needle.asciiFolded();
         const auto found = std::search(haystack.begin(), haystack.end(), target.begin(), target.end(),
                                        [](char a, char b) { return asciiLower(a) == b; });
         return found != haystack.end();
     }
-    // Folds the whole haystack on every call; a needle or haystack that is not ASCII always takes
-    // this path.
-    return fold(haystack).find(needle.folded()) != std::u16string::npos;
+    // A haystack that is not ASCII is folded block by block, only as far as the first match.
+    const std::u16string& target = needle.folded();
+    std::u16string window;
+    for (std::size_t begin = 0; begin < haystack.size();) {
+        const std::size_t end = blockEnd(haystack, begin);
+        appendFolded(haystack.substr(begin, end - begin), window);
+        if (window.find(target) != std::u16string::npos)
+            return true;
+        // Keeps the longest tail that can begin a match completed by a later block.
+        const std::size_t kept = std::min(window.size(), target.size() - 1);
+        window.erase(0, window.size() - kept);
+        begin = end;
+    }
+    return false;
 }
 
 } // namespace vistrel
